When one of the collector tests fails, the output rarely says what went wrong. Comparisons of collected, held-back or waiting items print bare memory addresses, the loops over 101 offers do not say which offer was answered wrongly, and the check against collecting a song twice reports only two sizes. Make these failures readable: name songs and providers by their place in the order of offering, and show the collector's limit, misses and lists alongside the main checks. The checks must stay as strict as they are, because only their output is lacking.

These tests compare lists of pointers. When EXPECT_EQ fails on two std::vector<Song*> values, the test library can only print the addresses, since Song has no printer of its own here. The addresses differ from run to run and correspond to nothing in the test source. Whoever reads the failure learns that two lists differ, but has to open a debugger to find out which song was in the wrong place.

The comments in these tests already think in positions. They speak of song 0, song 1, song 100 and provider 3, and the expected values are written as songs[0] or &providers[3]. The index in the order of offering is therefore the natural name for an item, and the output should use the same name as the source.

The central piece is a small template, positionsIn, which takes the list of all offered items and a list from the collector and returns the index of each listed item. An item that is not among the offered ones becomes -1. Songs gets a pointers method that yields its items as plain pointers in their stored order, and the provider test builds the same kind of list in a short loop.

Comparing indices must not be weaker than comparing pointers. Each Song is a separate object owned by its own unique_ptr, and each provider is a separate element of a vector, so no address appears twice in the list of all items. Equal indices therefore mean equal pointers. A stray or null pointer gives -1, which no expected list contains, so it still fails the check.

Take the substitution test with the artists. The expected order is songs 0, 2, 1, 3, 4, with song 5 left held back. If the collector took song 3 before song 1, the present comparison would print two rows of five addresses that hold the same values in a different order. With positions the output shows { 0, 2, 3, 1, 4 } against { 0, 2, 1, 3, 4 }, and the swapped pair is obvious. If the collector is right, both forms pass.

Knowing the wrong list is often only half of the answer, because the reason usually lies in the rest of the collector's state. The second helper, stateOf, puts remaining, misses, the collected items and the refused ones that were kept into one line. In the small substitution test, after song 1 has been offered, that line should contain remaining 4, then 1 collected { 0 } and 1 kept back { 1 }. A reader can then see at once whether the limit, the refusal or the substitution went wrong.

The two collector classes use different names for their list of refused items, heldBack in one and waiting in the other. Both have public remaining, misses and collected members, though. I make stateOf a template on the collector type and pass the list of refused items as an argument, so one function serves both without a second copy of the formatting. It reads the public members only and changes nothing in the collector.

The state line prints the size of each list in front of its positions. The test library shortens long containers when it prints them, and the held-back and waiting lists here grow to 100 entries. Without the size, a list of 99 and a list of 100 would probably look alike in the output, and that difference is exactly what some of these checks are about.

In the limits table, a row is already identified by SCOPED_TRACE with its name. What is missing there is how the collector got to its answers, so I attach the state to both checks of the row. Streamed operands after EXPECT_EQ are evaluated only when the check has failed, and after its arguments have been evaluated. The message therefore shows the collector as it is after offerAll has run, and a passing row does no formatting at all.

The two loops that offer 101 items one by one have a similar gap. A wrong answer at present repeats the expression with songs[i] or &providers[i] in it, but not the value of i. If offer 57 were answered false, the new message would begin with "song 57: " or "provider 57: ", followed by the state at that moment. That tells a limit that was reached too early apart from a list that did not grow. I also attach the state to the size checks that follow the loops.

To find repeats, the test with 250 songs only compares the size of a set with the size of the collected list. If songs 1 and 5 were each collected twice, the failure would show two numbers that differ by 2 and name neither song. I fill the set by inserting the collected songs in order and remember each song whose insertion fails. The set ends up with the same contents as the range constructor gives it, so the size check and the later lookups mean the same as before, and the message now names songs 1 and 5 as collected again. Each held-back song that had also been collected is named by its index too.

I could instead keep the pointer comparisons and only stream positions as an extra message. That would leave the useless addresses at the top of every failure, and each check would state its expectation twice. A custom printer for Song would not help either, because it has no access to the order of offering, and a song built by these tests carries no title that could identify it. Converting both sides to indices keeps one expectation per check and makes it readable in the source as well.

For the front and the back of the held-back list I pass a list of one element to positionsIn, so no separate lookup function is needed. The template parameter is then deduced from the list of all items alone, which the language allows for a braced argument. Those checks expect 99 for the last song after the loop and 102 for the song that was put in front, the same songs as today. The linear search behind each index is harmless, since the longest list of offered items has 250 entries.

The rest of the program is not touched, and no expectation about the collectors changes, so the tests should pass exactly where they pass now. The helpers need std::ostringstream and std::string, so the file includes sstream and string directly instead of relying on other headers for them. To verify the messages, it would be worth falsifying an expected position or size locally in each of these tests and reading the output. The important points are that the indices match the order of offering and that the state line is present.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/model/album.h"
@@ -67,8 +69,40 @@
         }
     }
     Song* operator[](size_t i) { return items[i].get(); }
+    // In the order of offering, so that positionsIn() gives the index used with operator[].
+    std::vector<Song*> pointers() const {
+        std::vector<Song*> all;
+        for (const auto& item : items)
+            all.push_back(item.get());
+        return all;
+    }
     std::vector<std::unique_ptr<Song>> items;
 };
+
+// The index in all of each listed item, -1 for an item that is not there. Comparing these instead
+// of the pointers makes a failure name the items, where pointers would print as bare addresses.
+template <typename Item>
+std::vector<int> positionsIn(const std::vector<Item*>& all, const std::vector<Item*>& listed) {
+    std::vector<int> positions;
+    for (Item* item : listed) {
+        const auto found = std::find(all.begin(), all.end(), item);
+        positions.push_back(found == all.end() ? -1 : static_cast<int>(found - all.begin()));
+    }
+    return positions;
+}
+
+// One line about a song or profile collector, to be streamed into a failed check. kept is its list
+// of refused items. The sizes are given as well, since long lists are cut short when printed.
+template <typename Collector, typename Item>
+std::string stateOf(const Collector& collector, const std::vector<Item*>& kept,
+                    const std::vector<Item*>& all) {
+    std::ostringstream text;
+    text << "remaining " << collector.remaining << ", misses " << collector.misses << ", "
+         << collector.collected.size() << " collected "
+         << testing::PrintToString(positionsIn(all, collector.collected)) << ", " << kept.size()
+         << " kept back " << testing::PrintToString(positionsIn(all, kept));
+    return text.str();
+}
 
 // Refuses a song of the same group (an artist, say) as the last collected.
 class SeparationRejector : public SongRejector {
@@ -133,8 +167,11 @@
         SCOPED_TRACE(c.name);
         SongCollector collector(c.amount, c.unit);
         Songs songs(c.songCount, c.duration, c.size);
-        EXPECT_EQ(offerAll(collector, songs), c.answers);
-        EXPECT_EQ(collector.collected.size(), c.collected);
+        const std::vector<Song*> all = songs.pointers();
+        EXPECT_EQ(offerAll(collector, songs), c.answers)
+            << stateOf(collector, collector.heldBack, all);
+        EXPECT_EQ(collector.collected.size(), c.collected)
+            << stateOf(collector, collector.heldBack, all);
     }
 
     SongCollector bytes(2, SongCollector::Bytes);
@@ -161,19 +198,22 @@
     collector.rejectors.push_back(std::make_unique<SetRejector>(&refused, true));
     collector.modifiers.push_back(std::make_unique<RecordingModifier>(&modified));
 
-    EXPECT_TRUE(collector.addSong(songs[0]));
-    EXPECT_EQ(collector.heldBack, std::vector<Song*>{songs[0]});
-    EXPECT_TRUE(collector.collected.empty());
+    const std::vector<Song*> all = songs.pointers();
+    auto state = [&] { return stateOf(collector, collector.heldBack, all); };
+    EXPECT_TRUE(collector.addSong(songs[0])) << state();
+    EXPECT_EQ(positionsIn(all, collector.heldBack), std::vector<int>{0}) << state();
+    EXPECT_TRUE(collector.collected.empty()) << state();
 
     refused.erase(songs[0]); // the held-back song now passes
     // Song 1 is refused, so the collector goes through the held-back songs and takes song 0, which
     // passes now. Song 1 is held back in its turn, the modifier hears of the song collected rather
     // than the one offered, and the limit drops from 5 to 4.
-    EXPECT_TRUE(collector.addSong(songs[1]));
-    EXPECT_EQ(collector.collected, std::vector<Song*>{songs[0]});
-    EXPECT_EQ(collector.heldBack, std::vector<Song*>{songs[1]}); // the substitute leaves it
-    EXPECT_EQ(modified, std::vector<Song*>{songs[0]});
-    EXPECT_EQ(collector.remaining, 4);
+    EXPECT_TRUE(collector.addSong(songs[1])) << state();
+    EXPECT_EQ(positionsIn(all, collector.collected), std::vector<int>{0}) << state();
+    // The substitute leaves the held-back list.
+    EXPECT_EQ(positionsIn(all, collector.heldBack), std::vector<int>{1}) << state();
+    EXPECT_EQ(positionsIn(all, modified), std::vector<int>{0}) << state();
+    EXPECT_EQ(collector.remaining, 4) << state();
 }
 
 TEST(SongCollector, ASubstituteIsCollectedOnce) {
@@ -188,9 +228,11 @@
     // Step by step: A1 is taken, A2 held, B1 taken. B2 is refused after B1, so A2 steps in and B2
     // waits; A3 is refused after A2, so B2 steps in; B3 is refused after B2, so A3 steps in. B3 is
     // left waiting.
-    EXPECT_EQ(collector.collected,
-              (std::vector<Song*>{songs[0], songs[2], songs[1], songs[3], songs[4]}));
-    EXPECT_EQ(collector.heldBack, std::vector<Song*>{songs[5]});
+    const std::vector<Song*> all = songs.pointers();
+    EXPECT_EQ(positionsIn(all, collector.collected), (std::vector<int>{0, 2, 1, 3, 4}))
+        << stateOf(collector, collector.heldBack, all);
+    EXPECT_EQ(positionsIn(all, collector.heldBack), std::vector<int>{5})
+        << stateOf(collector, collector.heldBack, all);
 
     // A held-back list filled with songs already taken leaves no room.
     Songs many(250);
@@ -202,11 +244,18 @@
     SongCollector wide(1000, SongCollector::Songs);
     wide.rejectors.push_back(std::make_unique<SeparationRejector>(alternating));
     offerAll(wide, many);
-    const std::set<Song*> distinct(wide.collected.begin(), wide.collected.end());
+    const std::vector<Song*> offered = many.pointers();
+    std::set<Song*> distinct;
+    std::vector<Song*> repeated; // only for the message
+    for (Song* song : wide.collected)
+        if (!distinct.insert(song).second) repeated.push_back(song);
     // A set drops repeats, so equal sizes mean that no song was collected twice.
-    EXPECT_EQ(distinct.size(), wide.collected.size());
+    EXPECT_EQ(distinct.size(), wide.collected.size())
+        << "collected again: " << testing::PrintToString(positionsIn(offered, repeated)) << "; "
+        << stateOf(wide, wide.heldBack, offered);
     for (Song* held : wide.heldBack)
-        EXPECT_EQ(distinct.count(held), 0u);
+        EXPECT_EQ(distinct.count(held), 0u)
+            << "song " << positionsIn(offered, {held}).front() << " is held back and collected";
 }
 
 TEST(SongCollector, HeldBackListLimitsAndDropRequests) {
@@ -216,20 +265,23 @@
         refused.insert(song.get());
     SongCollector collector(5, SongCollector::Songs);
     collector.rejectors.push_back(std::make_unique<SetRejector>(&refused, true));
+    const std::vector<Song*> all = songs.pointers();
+    auto state = [&] { return stateOf(collector, collector.heldBack, all); };
     // All 101 refusals are answered true, so a refused song does not use up the ten misses allowed
     // for songs that do not fit.
     for (int i = 0; i < 101; ++i)
-        EXPECT_TRUE(collector.addSong(songs[i]));
-    EXPECT_EQ(collector.heldBack.size(), 100u);
+        EXPECT_TRUE(collector.addSong(songs[i])) << "song " << i << ": " << state();
+    EXPECT_EQ(collector.heldBack.size(), 100u) << state();
     // Songs wait in order of arrival, and the one that came to a full list, song 100, was left
     // out.
-    EXPECT_EQ(collector.heldBack.back(), songs[99]);
-
-    EXPECT_TRUE(collector.holdBack(songs[101], false)); // full: not added, still true
-    EXPECT_EQ(collector.heldBack.size(), 100u);
+    EXPECT_EQ(positionsIn(all, {collector.heldBack.back()}), std::vector<int>{99}) << state();
+
+    // Full: not added, still true.
+    EXPECT_TRUE(collector.holdBack(songs[101], false)) << state();
+    EXPECT_EQ(collector.heldBack.size(), 100u) << state();
     // With true the song goes to the front, even though the list is full.
-    EXPECT_TRUE(collector.holdBack(songs[102], true));
-    EXPECT_EQ(collector.heldBack.front(), songs[102]);
+    EXPECT_TRUE(collector.holdBack(songs[102], true)) << state();
+    EXPECT_EQ(positionsIn(all, {collector.heldBack.front()}), std::vector<int>{102}) << state();
     EXPECT_FALSE(collector.holdBack(songs[102], true)); // already held
 
     SongCollector dropping(5, SongCollector::Songs);
@@ -322,21 +374,27 @@
         refused.insert(&provider);
     ProfileCollector collector(5);
     collector.rejectors.push_back(std::make_unique<SetProfileRejector>(&refused, true));
+    std::vector<ProfileProvider*> all;
+    for (auto& provider : providers)
+        all.push_back(&provider);
+    auto state = [&] { return stateOf(collector, collector.waiting, all); };
     for (int i = 0; i < 101; ++i)
-        EXPECT_TRUE(collector.addProfile(&providers[i]));
-    EXPECT_EQ(collector.waiting.size(), 100u);
+        EXPECT_TRUE(collector.addProfile(&providers[i])) << "provider " << i << ": " << state();
+    EXPECT_EQ(collector.waiting.size(), 100u) << state();
 
     refused.erase(&providers[3]);
     // Provider 101 is refused and finds the list full, so it is not kept. Provider 3 passes now,
     // leaves the list and is collected, which takes the list from 100 to 99.
-    EXPECT_TRUE(collector.addProfile(&providers[101]));
-    EXPECT_EQ(collector.collected, std::vector<ProfileProvider*>{&providers[3]});
-    EXPECT_EQ(collector.waiting.size(), 99u); // the list was full when the refused one came
-    EXPECT_EQ(std::count(collector.waiting.begin(), collector.waiting.end(), &providers[3]), 0);
+    EXPECT_TRUE(collector.addProfile(&providers[101])) << state();
+    EXPECT_EQ(positionsIn(all, collector.collected), std::vector<int>{3}) << state();
+    // The list was full when the refused one came.
+    EXPECT_EQ(collector.waiting.size(), 99u) << state();
+    EXPECT_EQ(std::count(collector.waiting.begin(), collector.waiting.end(), &providers[3]), 0)
+        << state();
     // Taken once only: the next refusal finds no substitute.
-    EXPECT_TRUE(collector.addProfile(&providers[102]));
-    EXPECT_EQ(collector.collected, std::vector<ProfileProvider*>{&providers[3]});
-    EXPECT_EQ(collector.waiting.size(), 100u);
+    EXPECT_TRUE(collector.addProfile(&providers[102])) << state();
+    EXPECT_EQ(positionsIn(all, collector.collected), std::vector<int>{3}) << state();
+    EXPECT_EQ(collector.waiting.size(), 100u) << state();
 
     ProfileCollector dropping(5);
     dropping.rejectors.push_back(std::make_unique<SetProfileRejector>(&refused, false));
